The error path of `openDatabase` nests a second try/catch inside its catch block to bring back the previous database, so the fallback is hard to follow. Flatten that handler so the recovery reads as one step, with messages, titles and results exactly as today.

When switching databases throws, the handler shows `SwitchFailure` and then, if `database` is not open and `previous` is not empty, tries to open `previous` again. That attempt can itself throw, so a second try/catch sits inside the first. Its two branches both exist only to decide what `m_databaseTitle` shows: the title that `DatabaseOpening::open` returns, or nothing. The label is therefore touched in two places for what is really one value, and the handler's purpose is buried two levels deep.

I move the risky part into a small file-local function, `reopenedTitle`, which returns the title, or an empty string when the open throws. The handler then keeps its condition and makes a single `setText` call. The function needs nothing from the window, so it belongs in the anonymous namespace beside the message texts, and the header stays as it is. I considered moving the emptiness and `isOpen` checks into it too, but they decide whether the label changes at all. If `database` is still open, the label must keep its text, and an empty return value could not express that.

Suppose `previous` is `C:\db\a.dbv` and it opens again with the title `Билеты`. Today `setText` receives `Билеты`, and it still does afterwards. If that file no longer opens, today `clear()` empties the label; afterwards `setText` receives an empty `QString`, which leaves the text label equally empty. In both cases the function still returns false. The warning still comes before the reopening, and only a `std::exception` is swallowed, as now.

The program already has `DatabaseOpening::setOpener` for making an open fail, so a test can pin down both outcomes: a switch that fails while the previous file reopens, where the old title stays, and one where both opens fail, where the title is empty. Each should show exactly one warning, because the failed reopening is silent today and has to remain so.

@@ -20,6 +20,17 @@
 const QString NoDataFile = QStringLiteral("Нет файла с данными! Переустановите базу данных! ");
 const QString SwitchFailure =
     QStringLiteral("Сбой базы вопросов, необходимо выбрать другую базу! ");
+
+// Opens the database at `path` again after a failed switch and returns its
+// title; empty when it does not open any more.
+QString reopenedTitle(const QString &path)
+{
+    try {
+        return DatabaseOpening::open(path);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -56,13 +67,8 @@
         MessageBoxes::warning(this, Attention, SwitchFailure);
         // Go back to the database that was open, so that attempts keep
         // working until the user picks a good one.
-        if (!database.isOpen() && !previous.isEmpty()) {
-            try {
-                m_databaseTitle->setText(DatabaseOpening::open(previous));
-            } catch (const std::exception &) {
-                m_databaseTitle->clear();
-            }
-        }
+        if (!database.isOpen() && !previous.isEmpty())
+            m_databaseTitle->setText(reopenedTitle(previous));
         return false;
     }
 }
